The record conversion tests leave room for mistakes that would put journal data in the wrong place. Most of the one-byte fields are checked while they all hold the same value, so two swapped fields would pass. The note checks mostly stop at the first NUL or at a length, and the days at the ends of the Date range are not covered. I want the tests to fail when a one-byte field, the temperature or a note lands in the wrong bytes, when unused bytes leak through, or when a boundary day converts wrongly. The existing checks must stay.

The conversion between the two record kinds is mostly a matter of moving values from one offset to another, so the likeliest mistake is a value that arrives at the wrong offset. The present checks are weak against that mistake. In FieldsDayNumberAndNote, Status is compared with 6, but Appointment, PMS, Sex, Cramping, Secrets and Protect are all compared with 1 in a single loop. If two of those six traded places, the loop would still see six ones.

Sex and Cramping make a concrete example. They sit at bytes 17 and 18 of the desktop record and at bytes 12 and 13 of the device record. Suppose DesktopToDevice crossed them. With both set to 1, the device record holds 1 in both bytes and the present loop passes. If Sex is set alone, a correct result has 1 at byte 12 and 0 at byte 13, while the crossed result has them the other way round. A comparison of whole records then fails, and the message can name Sex.

One way to expose a swap is to give each field a different number in one record. I prefer setting one field at a time to 1. The tests around here already use 1 as a normal value for these fields, so I do not need to assume anything about how arbitrary numbers are treated. It also tells me which field went wrong, because each comparison covers one field and carries its name. The cost is one conversion per field, which is negligible.

Both directions need the same pairs of offsets, so I keep them in one table, kOneByteFields, with a name, a desktop offset and a device offset for each of the seven one-byte fields. The offsets come from the constants that the layout headers declare, so the table holds no second copy of the layout numbers. Two test loops read it: one writes the desktop offset and expects the device offset, and the other does the reverse. Every other byte is compared too, because the expected record is built separately by the test builders and compared in full.

Temperature is not a one-byte field, so it gets its own check beside the first loop. TemperatureBytesSent returns only bytes 8 to 11 of the device record, and that cannot show a stray write elsewhere. I use 37.0 for the full comparison because it is exact in both widths. The expected float can be written with WriteFloat, and the test does not depend on the rounding cases that belong to the temperature tests.

The desktop record also has bytes that belong to no field: 5 to 7 between Appointment and Temperature, and 150 and 151 after the note text. DesktopToDevice promises a fresh record that is zero apart from its fields, so those bytes must not influence the result. A small helper, WithUnusedBytesSet, fills them with 0xFF, and the converted record must equal an empty device day. The same helper serves the emptiness test, since an observation is defined only by the fields.

The note checks have a similar blind spot. The shortNote case reads the decoded note as a C string, so the comparison stops at the first NUL and says nothing about the bytes after it. That case plants an 'X' just past the length, and comparing the whole device record with one built from "tea" shows that the rest of the note area is zero. The present string check stays, because it states the intent in the simplest form.

The corrupt case, where the length byte is 255, checks only that the decoded string has 127 characters. It would accept 127 wrong characters. The full comparison with a note of 127 'c' characters fixes the content as well as the length. I also want the boundary just below the limit: a note of exactly 127 characters fits ahead of the terminator and must arrive whole. An off-by-one that cut such a note to 126 characters is easy to write, and the 3-character and 128-character cases would not necessarily reveal it.

In the device-to-desktop direction, the note filled with 'z' is checked through two bytes, the length and the last character. I keep both and compare the full record too. Its DayNumber is 0, so the expected Date is 1462, which is kDeviceEpochOffset. Putting a NUL in the last place of the same note then gives the neighbouring case, where the desktop note must have length 127 and no trailing character.

Day numbers need attention at the ends of the range. The header says that DesktopDateOfDay takes the low 16 bits of the day number and adds the epoch offset, and that a sum above 65535 is no Date a record can hold. The last day with a usable Date is therefore 64073, because 64073 plus 1462 is 65535. Day 64074 must yield 65536 from the function, not a wrapped 0, because such a day is meant to match no record. Day 65536 has low bits of 0 and yields 1462 again.

The record built from such a day behaves differently, and that contrast is worth fixing in one test. A record has only 16 bits for its Date, so day 64074 is stored as Date 0 and day 65535, whose sum is 66997, is stored as 1461. If someone narrowed DesktopDateOfDay to 16 bits, the stored dates would not change, but the direct checks on 65536 and 66997 would fail. I need both kinds of check to notice that.

In the other direction, I check Date 1462 as day 0, Date 1463 as day 1 and Date 65535 as day 64073. I leave out dates before 1462, because the declared contract does not say what day number they produce. A test that fixed a guessed value there would record an accident of the arithmetic instead of a promise.

The emptiness test gains two things. On the desktop side, a zero length with a stray 'x' in the note text and filled unused bytes must still count as empty, since only the length byte decides whether there is a note. At the end, the stray desktop record and the device record with its flag set and an 'x' after the first NUL are each converted, and the results must be empty too. That connects the two emptiness rules, which are otherwise checked separately.

All of this stays inside the tests and relies on functions and builders that the headers already declare. The expected values follow from the declared offsets, the epoch offset and the promise of fresh records, so the program should satisfy them as it stands. I include cstddef and cstdint directly, because the offset table and the day helpers name types from both. The opening comment also needs a sentence on fields converted alone and on the ends of the Date range, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the conversion between desktop and device records in both directions, and the emptiness
  * test on each side. Inputs are built field by field with the test builders. Results are either
  * decoded back into fields or compared byte for byte with a record built to the expected contents.
+ * One-byte fields are also converted alone, so that a value landing in another field's place is
+ * caught, and the day numbers around the ends of the Date range are fixed here.
  * Temperature reaches the device through ThousandthsOfDegree and DeviceTemperature, and their
  * rounding and overflow cases are fixed here.
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,30 @@
 std::array<std::uint8_t, 4> TemperatureBytesSent(double celsius) {
     const DeviceRecordBytes device = DesktopToDevice(MakeDesktopRecord({.Temperature = celsius}));
     return {device[8], device[9], device[10], device[11]};
+}
+
+// Where one observation byte sits in each record kind.
+struct OneByteField {
+    const char* Name;
+    std::size_t DesktopOffset;
+    std::size_t DeviceOffset;
+};
+
+constexpr std::array<OneByteField, 7> kOneByteFields{{
+    {"Status", datafile::kStatusOffset, kDeviceStatusOffset},
+    {"Appointment", datafile::kAppointmentOffset, kDeviceAppointmentOffset},
+    {"PMS", datafile::kPmsOffset, kDevicePmsOffset},
+    {"Sex", datafile::kSexOffset, kDeviceSexOffset},
+    {"Cramping", datafile::kCrampingOffset, kDeviceCrampingOffset},
+    {"Secrets", datafile::kSecretsOffset, kDeviceSecretsOffset},
+    {"Protect", datafile::kProtectOffset, kDeviceProtectOffset},
+}};
+
+// Fills the desktop bytes that belong to no field: 5 to 7, and 150 and 151 after the note text.
+DesktopRecordBytes WithUnusedBytesSet(DesktopRecordBytes desktop) {
+    for (std::size_t offset : {5u, 6u, 7u, 150u, 151u})
+        desktop[offset] = 0xFF;
+    return desktop;
 }
 
 TEST(DesktopToDevice, TemperatureGoesThroughWholeThousandthsAndTheSingleScale) {
@@ -54,6 +82,32 @@
     EXPECT_EQ(ThousandthsOfDegree(1e300), kIndefinite);
     EXPECT_EQ(ThousandthsOfDegree(std::numeric_limits<double>::quiet_NaN()), kIndefinite);
     EXPECT_EQ(ThousandthsOfDegree(-std::numeric_limits<double>::infinity()), kIndefinite);
+}
+
+TEST(DesktopToDevice, EachFieldAloneLandsAtItsOwnOffset) {
+    for (const OneByteField& field : kOneByteFields) {
+        DesktopRecordBytes desktop = MakeDesktopRecord({});
+        desktop[field.DesktopOffset] = 1;
+        DeviceRecordBytes expected = MakeDeviceRecord(kJan1Day);
+        expected[field.DeviceOffset] = 1;
+        EXPECT_EQ(DesktopToDevice(desktop), expected) << field.Name;
+    }
+    // 37.0 is exact in both widths, so only the position of the temperature is at stake.
+    DeviceRecordBytes warm = MakeDeviceRecord(kJan1Day);
+    datafile::WriteFloat(&warm[kDeviceTemperatureOffset], 37.0f);
+    EXPECT_EQ(DesktopToDevice(MakeDesktopRecord({.Temperature = 37.0})), warm);
+    // Bytes outside the fields are not sent.
+    EXPECT_EQ(DesktopToDevice(WithUnusedBytesSet(MakeDesktopRecord({}))),
+              MakeDeviceRecord(kJan1Day));
+}
+
+TEST(DesktopToDevice, DayNumberCountsFromTheDeviceEpoch) {
+    const auto daySent = [](std::uint16_t date) {
+        return DecodeDeviceDayRecord(DesktopToDevice(MakeDesktopRecord({.Date = date}))).DayNumber;
+    };
+    EXPECT_EQ(daySent(1462), 0u); // 1 January 1904
+    EXPECT_EQ(daySent(1463), 1u);
+    EXPECT_EQ(daySent(65535), 64073u); // the largest Date
 }
 
 TEST(DesktopToDevice, FieldsDayNumberAndNote) {
@@ -74,6 +128,8 @@
     // copied as they are.
     EXPECT_EQ(record.DeviceFlag, 0);
     EXPECT_EQ(record.Status, 6);
+    // These six all hold 1, so a swap between them shows only in
+    // EachFieldAloneLandsAtItsOwnOffset.
     for (std::uint8_t field : {record.Appointment, record.PMS, record.Sex, record.Cramping,
                                record.Secrets, record.Protect})
         EXPECT_EQ(field, 1);
@@ -84,6 +140,11 @@
     DesktopRecordBytes shortNote = MakeDesktopRecord({.Note = "tea"});
     shortNote[datafile::kNoteTextOffset + 3] = 'X'; // beyond the length: not sent
     EXPECT_EQ(std::string(DecodeDeviceDayRecord(DesktopToDevice(shortNote)).Note.data()), "tea");
+    // The whole note area after the text is zero, not just the terminator.
+    EXPECT_EQ(DesktopToDevice(shortNote), MakeDeviceRecord(kJan1Day, 0, "tea"));
+    // 127 characters fit ahead of the terminator, so none is cut.
+    EXPECT_EQ(DesktopToDevice(MakeDesktopRecord({.Note = std::string(127, 'm')})),
+              MakeDeviceRecord(kJan1Day, 0, std::string(127, 'm')));
 
     DesktopRecordBytes corrupt = MakeDesktopRecord({.Note = std::string(128, 'c')});
     // A length byte larger than the note area is limited the same way, so the device gets 127
@@ -91,6 +152,7 @@
     corrupt[datafile::kNoteLengthOffset] = 255;
     EXPECT_EQ(std::string(DecodeDeviceDayRecord(DesktopToDevice(corrupt)).Note.data()).size(),
               127u);
+    EXPECT_EQ(DesktopToDevice(corrupt), MakeDeviceRecord(kJan1Day, 0, std::string(127, 'c')));
 }
 
 TEST(DeviceToDesktop, BuildsAFreshRecordWithFlagZero) {
@@ -123,6 +185,34 @@
                                           .Note = "hi"}));
 }
 
+TEST(DeviceToDesktop, EachFieldAloneLandsAtItsOwnOffset) {
+    for (const OneByteField& field : kOneByteFields) {
+        DeviceRecordBytes device = MakeDeviceRecord(kJan1Day);
+        device[field.DeviceOffset] = 1;
+        DesktopRecordBytes expected = MakeDesktopRecord({});
+        expected[field.DesktopOffset] = 1;
+        EXPECT_EQ(DeviceToDesktop(device), expected) << field.Name;
+    }
+}
+
+TEST(DeviceToDesktop, DayNumbersAroundTheEndsOfTheDateRange) {
+    EXPECT_EQ(DesktopDateOfDay(0), 1462u);
+    EXPECT_EQ(DesktopDateOfDay(kJan1Day), std::uint32_t{kJan1Date});
+    // Day 64073 is the last one with a Date. Later days give a sum above 65535, which is not
+    // wrapped, until the low 16 bits of the day number start again at 0.
+    EXPECT_EQ(DesktopDateOfDay(64073), 65535u);
+    EXPECT_EQ(DesktopDateOfDay(64074), 65536u);
+    EXPECT_EQ(DesktopDateOfDay(65535), 66997u);
+    EXPECT_EQ(DesktopDateOfDay(65536), 1462u);
+    // A record has room for the low 16 bits of that sum only.
+    const auto dateStored = [](std::uint32_t dayNumber) {
+        return DateOf(DeviceToDesktop(MakeDeviceRecord(dayNumber)));
+    };
+    EXPECT_EQ(dateStored(64073), 65535);
+    EXPECT_EQ(dateStored(64074), 0);
+    EXPECT_EQ(dateStored(65535), 1461);
+}
+
 TEST(DeviceToDesktop, NoteWithoutNulKeepsAll128Characters) {
     DeviceDayRecord fields;
     // With no NUL in the device note, all 128 bytes become the desktop note and the length byte
@@ -131,6 +221,12 @@
     const DesktopRecordBytes desktop = DeviceToDesktop(EncodeDeviceDayRecord(fields));
     EXPECT_EQ(desktop[datafile::kNoteLengthOffset], 128);
     EXPECT_EQ(desktop[datafile::kNoteTextOffset + 127], 'z');
+    // Day 0 is Date 1462; apart from the Date and the note the record is zero.
+    EXPECT_EQ(desktop, MakeDesktopRecord({.Date = 1462, .Note = std::string(128, 'z')}));
+    // A NUL in the last place ends the note at 127 characters.
+    fields.Note[127] = '\0';
+    EXPECT_EQ(DeviceToDesktop(EncodeDeviceDayRecord(fields)),
+              MakeDesktopRecord({.Date = 1462, .Note = std::string(127, 'z')}));
 }
 
 TEST(EmptinessTests, EveryObservationCountsButDateAndFlagsDoNot) {
@@ -138,6 +234,10 @@
     // counts as no temperature.
     EXPECT_TRUE(IsEmptyDesktopRecord(MakeDesktopRecord({.Date = 40000, .Flag = 1})));
     EXPECT_TRUE(IsEmptyDesktopRecord(MakeDesktopRecord({.Temperature = -0.0})));
+    // Note text behind a zero length and bytes outside the fields are no observation either.
+    DesktopRecordBytes stray = WithUnusedBytesSet(MakeDesktopRecord({.Flag = 1}));
+    stray[datafile::kNoteTextOffset] = 'x';
+    EXPECT_TRUE(IsEmptyDesktopRecord(stray));
     for (const DesktopDay& day :
          {DesktopDay{.Status = 1}, DesktopDay{.Appointment = 1}, DesktopDay{.Temperature = 0.5},
           DesktopDay{.PMS = 1}, DesktopDay{.Sex = 1}, DesktopDay{.Cramping = 1},
@@ -160,6 +260,9 @@
         filled[offset] = 0x40;
         EXPECT_FALSE(IsEmptyDeviceRecord(filled)) << offset;
     }
+    // Both empty records stay empty when converted to the other kind.
+    EXPECT_TRUE(IsEmptyDeviceRecord(DesktopToDevice(stray)));
+    EXPECT_TRUE(IsEmptyDesktopRecord(DeviceToDesktop(device)));
 }
 
 } // namespace
